The make-over level tests are hard to read without the headers open. Categories are bare 0 and 1, the rules are unlabelled values including a lone `true`, and an item tap is spelled as two calls that only work together, in that order. The three tests that play the level also repeat the same opening lines. Please make these tests say which category, which rule and which player step they mean, so that a mistake shows on reading. Every existing check, wait and expected value must stay as it is.

The tests in this file drive a small level with two categories, hair and dress. Their subject is simple, but the code states it in positions. `openCategory(1)` means the dress category only because the dress row is the second row of `kTwo`, and `looks[0]` is the hair sprite only because the hair row is the first. A reader has to carry that mapping from the top of the file into each test body.

The rules have the same weakness. `kQuietRules` is built as `{kTwo, MakeoverLock::Dispatcher, true, "thanks.mp3", 0.5f}`. Nothing there says that `true` is `categoryVoiceOnlyWhenQuiet` or that `0.5f` is `celebrationBurstDelay`, although the voice test and the burst test depend on exactly those two values. The rows of `kTwo` each carry another unexplained `true`, which is `counted`.

The third awkward spot is the item tap. Each one is written as `setCurrentItem(n)` followed by `ApplyItemOnCharacter()`. The header says that the shared start of an item tap expects the tapped index to be in the current item already, so the order matters. If the first call is forgotten, the second one still compiles and applies whatever item happens to be current.

For the categories I want an unscoped enum, `Category { Hair, Dress }`, next to the table whose order it follows. `openCategory` and `setCurrentCategory` take an `int`, so the enumerators convert without a cast, and they also work as indices into `looks`. The make-up level declares its own categories in the same way, so the idiom is familiar in this program. An `enum class` would need a cast at each call and would bring back the noise I am trying to remove.

Reusing `makeover::Choice` is tempting, because it already has `Hair` and `Dress`, but it would be wrong. A category number is a place in the level's own table, while `Choice` numbers all fourteen choices of both levels. `Choice::Dress` has the value 9, and this level has only the categories 0 and 1. The two numberings agree for hair by accident, which makes mixing them up more dangerous, not less.

The literal 2 also appears as the size of the table, of `buttons` and of `looks`, and as the bound of the loop in `buildLevel`. These are all the same number for the same reason, so I give it one name, `kCategories`. I keep it as a separate constant instead of a last enumerator, so that `Category` lists only real categories. As a constant expression, it converts to the array size type without a narrowing problem.

For the rules and the table rows I use designated initializers. They need C++20, which the program already relies on, since `MakeoverRules` holds its categories in a `std::span`. The compiler checks that each label names a real member and that the labels follow the declaration order, so they cannot drift the way a comment beside each value could. The values do not change: the lock is still `Dispatcher`, the quiet rule still `true`, the line still "thanks.mp3" and the delay still `0.5f`.

For the tap I give the test level a member `tapItem(int item)` that makes the two calls in their present order. With that in place, no test needs `setCurrentItem` directly, so the using-declaration that exposes it can go. The function stays reachable inside the class because it is protected in `MakeoverLevel`. I do not go through `tapThumbs` instead, because that would need thumbnails, and this test level builds only buttons and hue sprites in its loop.

Two calls show that the behaviour is the same. Today `openCategory(1)` passes 1, the dress row. `openCategory(Dress)` passes 1 as well, because `Dress` is the second enumerator. Likewise `setCurrentItem(4)` followed by `ApplyItemOnCharacter()` sets the current item to 4 and applies it, and `tapItem(4)` does exactly those two things. No frame passes between the two calls in either form, so the timing is untouched.

The opening of the tests needs a little more care. Three tests start the level, assert that it is not null and skip the story. The remaining test must not share that opening: it sets `SetColorHair` to 2.5 before the level starts, and it never skips the story. So I leave `start()` alone and add `startPlaying()` beside it for the three tests that go on to play. Putting the start into `SetUp` would run it too early for the slider test.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test body. If `startPlaying()` were called plainly and the level were null, the test would carry on and dereference a null pointer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does today. A fatal failure raised while skipping the story would now end the test early too, which is stricter and never more lenient.

The macro also rules out returning the level from the helper, because a function containing `ASSERT_NE` has to return void. The level therefore becomes a fixture member, `level`, which starts as null for each test. The slider test assigns to the same member, so that no local variable hides it. The two waits in the lock test capture `this` instead of a local pointer, and their condition and limits, 3.0 and 0.2 seconds, stay the same.

I deliberately leave the numeric waits as literals. The lock test advances `1.0 - 2.0 / 60` seconds, and the voice test uses 1.1, 2.0 and 3.1. The header has constants such as `kCategoryLock`, but a test that computes its waits from them would follow a wrong constant without complaint. Here the literal is what the test pins down. The same goes for the item numbers, which have no names in the level anyway.

No new test is needed, because the present checks already cover the mapping. If `Hair` and `Dress` were swapped by mistake, the voice test would fail on its first count, since opening `Dress` must play "dress line.mp3" once. If the `true` for the quiet panel were lost, the zero expected for "hair line.mp3" should fail. The test names and the suite name also stay as they are, so anything that selects tests by name keeps working.

@@ -17,11 +17,21 @@
 
 namespace {
 
-const std::array<MakeoverCategory, 2> kTwo = {{
-    {Choice::Hair, true, "hair line.mp3"},
-    {Choice::Dress, true, "dress line.mp3"},
+/// The level's categories, numbered by their place in kTwo.
+enum Category { Hair, Dress };
+constexpr int kCategories = 2;
+
+const std::array<MakeoverCategory, kCategories> kTwo = {{
+    {.choice = Choice::Hair, .counted = true, .voice = "hair line.mp3"},
+    {.choice = Choice::Dress, .counted = true, .voice = "dress line.mp3"},
 }};
-const MakeoverRules kQuietRules{kTwo, MakeoverLock::Dispatcher, true, "thanks.mp3", 0.5f};
+const MakeoverRules kQuietRules{
+    .categories = kTwo,
+    .lock = MakeoverLock::Dispatcher,
+    .categoryVoiceOnlyWhenQuiet = true,
+    .thankYou = "thanks.mp3",
+    .celebrationBurstDelay = 0.5f,
+};
 
 /// Two category buttons and two hue sprites; the slider is set from code while the level is
 /// built, before the story character exists, as the dress-up level does.
@@ -38,10 +48,16 @@
 
     using MakeoverLevel::lockInput;
     using MakeoverLevel::openCategory;
-    using MakeoverLevel::setCurrentItem;
+
+    /// A tap on thumbnail `item` of the current category: it becomes the current item and is applied.
+    void tapItem(int item) {
+        setCurrentItem(item);
+        ApplyItemOnCharacter();
+    }
+
     engine::Node* panel = nullptr;
-    std::array<engine::Sprite*, 2> buttons{};
-    std::array<SpriteWithHue*, 2> looks{};
+    std::array<engine::Sprite*, kCategories> buttons{};
+    std::array<SpriteWithHue*, kCategories> looks{};
     bool storyExistedAtFirstValue = true;
 
 protected:
@@ -49,12 +65,12 @@
     bool buildLevel() override {
         panel = engine::Node::create();
         addChild(panel);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < kCategories; ++c) {
             buttons[c] = createSprite(this, "button.png", 100.f + 200.f * c, 100.f);
             looks[c] = SpriteWithHue::create("look.png");
             addChild(looks[c]);
         }
-        setCurrentCategory(0);
+        setCurrentCategory(Hair);
         buildHueSlider(Vec2(588, 452));
         storyExistedAtFirstValue = getStoryCharacter() != nullptr;
         setSliderValue(SetColorHair);
@@ -73,62 +89,63 @@
         runScene(PhaseLayer::sceneWithLayer(TwoCategoryLevel::create()));
         return running<TwoCategoryLevel>();
     }
+
+    /// Starts the level into `level` and skips its story. Call it in ASSERT_NO_FATAL_FAILURE,
+    /// so that a level that did not start ends the test.
+    void startPlaying() {
+        level = start();
+        ASSERT_NE(level, nullptr);
+        skipStoryOnceStarted(level);
+    }
+
+    TwoCategoryLevel* level = nullptr;
 };
 
 TEST_F(MakeoverLevelTest, ASliderValueSetBeforeTheStoryCharacterExistsRecoloursWithoutIt) {
     SetColorHair = 2.5f;
-    TwoCategoryLevel* level = start();
+    level = start();
     ASSERT_NE(level, nullptr);
     EXPECT_FALSE(level->storyExistedAtFirstValue);
-    EXPECT_FLOAT_EQ(level->looks[0]->getHue(), 2.5f);
+    EXPECT_FLOAT_EQ(level->looks[Hair]->getHue(), 2.5f);
     EXPECT_FLOAT_EQ(SetColorHair, 2.5f);
 }
 
 TEST_F(MakeoverLevelTest, TheDispatcherLockHoldsEveryInputForItsTime) {
-    TwoCategoryLevel* level = start();
-    ASSERT_NE(level, nullptr);
-    skipStoryOnceStarted(level);
-    ASSERT_GE(waitFor([level] { return !level->isInputLocked(); }, 3.0), 0.0);
-    EXPECT_TRUE(level->openCategory(1));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_GE(waitFor([this] { return !level->isInputLocked(); }, 3.0), 0.0);
+    EXPECT_TRUE(level->openCategory(Dress));
     EXPECT_TRUE(level->isAllInputLocked());
-    EXPECT_FALSE(level->openCategory(1));  // the current one: nothing more
+    EXPECT_FALSE(level->openCategory(Dress));  // the current one: nothing more
     advance(1.0 - 2.0 / 60);
     EXPECT_TRUE(level->isInputLocked());
-    ASSERT_GE(waitFor([level] { return !level->isInputLocked(); }, 0.2), 0.0);
+    ASSERT_GE(waitFor([this] { return !level->isInputLocked(); }, 0.2), 0.0);
 }
 
 TEST_F(MakeoverLevelTest, TheCategoryVoiceWaitsForAQuietPanel) {
-    TwoCategoryLevel* level = start();
-    ASSERT_NE(level, nullptr);
-    skipStoryOnceStarted(level);
-    level->openCategory(1);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    level->openCategory(Dress);
     EXPECT_EQ(plays("dress line.mp3"), 1u);
     advance(1.1);
-    level->openCategory(0);  // within the dress line's 3 s: no line
+    level->openCategory(Hair);  // within the dress line's 3 s: no line
     EXPECT_EQ(plays("hair line.mp3"), 0u);
     advance(2.0);
-    level->openCategory(1);
+    level->openCategory(Dress);
     EXPECT_EQ(plays("dress line.mp3"), 2u);
 
     // An item tap's praise holds the panel too.
     advance(3.1);
-    level->setCurrentItem(2);
-    level->ApplyItemOnCharacter();
+    level->tapItem(2);
     advance(1.1);
-    level->openCategory(0);
+    level->openCategory(Hair);
     EXPECT_EQ(plays("hair line.mp3"), 0u);
 }
 
 TEST_F(MakeoverLevelTest, TheCelebrationsBurstComesHalfASecondAfterThePulseAndTheLine) {
-    TwoCategoryLevel* level = start();
-    ASSERT_NE(level, nullptr);
-    skipStoryOnceStarted(level);
-    level->setCurrentItem(0);
-    level->ApplyItemOnCharacter();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    level->tapItem(0);
     advance(0.6);
-    level->openCategory(1);
-    level->setCurrentItem(4);
-    level->ApplyItemOnCharacter();
+    level->openCategory(Dress);
+    level->tapItem(4);
     ASSERT_EQ(level->getCelebrations(), 1);
     EXPECT_TRUE(donePulses(level->getPanel()));
     EXPECT_EQ(plays("thanks.mp3"), 1u);
